The final page's export links offer no way to vary a single export. Whether solvers of the interactive or applet page may reveal the answers always follows the stored setting, and the PNG grid always comes out at one resolution. Someone who wants one page without answers, or one sharper picture for print, needs a choice at the click. Holding Shift should allow revealing the answers or double the picture's resolution. Holding Ctrl should withhold the answers or halve the resolution. Those links should describe the keys in their What's This text and accessible description. Plain clicks must behave as before.

ConnectExport connects a link to RunExport and builds the ExportChoices inside the click handler. Only two things distinguish one link's choices from another's: the ExportKind and the optional withAnswers. Both are captured when the link is connected, so the handler takes nothing from the user at the click itself. Two exports have a variant that the user can reasonably want just once, and neither can be reached from the window.

The first case is the playable pages. SaveDHTMLButton and SaveAppletHTMLButton pass no withAnswers, so Choices copies an empty optional into WithAnswers. ExportChoices documents that, for a playable page, an empty value lets the stored setting decide whether solvers may reveal the answers. A user who wants the opposite for one page has to change the setting, export, and change it back. The second case is the PNG grid. ExportChoices has PictureDotsPerInch with a default of 300, and the handler sets only the measurer after calling Choices, so every picture leaves this handler with 300.

The fields already exist, so what is missing is a way for the user to fill them. A question before each export would be the most visible way, but it would put an extra message box in front of everyone who is happy with the usual result. It would also change the sequence of prompts on a plain click. Extra links would need new widgets on the page, and that is far more than these two variants justify. Modifier keys leave the plain click alone and need nothing outside this class.

I give the two keys one meaning across the exports: Shift asks for more and Ctrl asks for less. For a playable page, more means that solvers may reveal the answers, and less means that they may not. For the PNG grid, more is twice the resolution and less is half of it. A small ClickVariant enum holds that meaning, so the code that reads the keyboard does not need to know about export kinds, and ApplyVariant does not need to know about keys.

The Click signal carries no event, so the handler has to ask Qt for the modifiers. QGuiApplication::keyboardModifiers gives the state as of the last input event that Qt processed, and here that is the event that raised the click. queryKeyboardModifiers would ask for the state at the moment of the call, which could already differ if the user lets go of the key quickly. I read the variant as the first statement of the outer handler, before Run starts, so no dialog that the export opens can affect it.

I mask the modifiers down to Shift and Ctrl before comparing. A link can also be activated with Enter, and Enter on the numeric keypad carries KeypadModifier, so an unmasked equality test would miss Shift together with that key. After the mask, Shift alone gives More and Ctrl alone gives Less. Both together give Standard, because the request contradicts itself and the usual export is the safest answer to it.

Take a Shift click on the PNG export. At present PictureDotsPerInch reaches RunExport as 300, exactly as for a plain click. With the change, Choices still returns 300, and ApplyVariant doubles it to 600 before RunExport sees it, while a Ctrl click gives 150. I scale the value instead of setting fixed numbers, so the variants follow the usual resolution if its default ever moves. The PNG builder probably accepts any sensible value in that field, but I still have to check that a large grid at 600 stays within a reasonable image size.

Now take a Ctrl click on SaveDHTMLButton while the stored setting allows revealing the answers. At present WithAnswers is empty, so the setting wins and the page lets solvers reveal them. With the change, WithAnswers is false, and the page is written without that possibility. The setting itself is not touched, so the next plain click again passes an empty optional and follows it.

The printable page must stay out of this. Its two links share one kind and differ only in the false or true they pass, so a modifier that replaced WithAnswers there would turn one link into the other. ApplyVariant therefore changes only InteractivePage, AppletPage and PngGrid, and its default branch leaves the choices as they are. Shift or Ctrl on any other export link keeps giving the result it gives today.

Keys that nobody is told about are of little use, so the affected links need a description. VantrelLink uses its caption as both the accessible name and the tooltip, and setting the caption probably rewrites them, so I leave those two alone. What's This text and the accessible description are ordinary QWidget properties that suit a longer explanation, and a screen reader can announce the latter. VariantHint returns an empty string for kinds without variants, and ConnectExport then sets neither property.

The class declaration can stay as it is, because the new helpers need no access to the form and fit in an unnamed namespace. ConnectExport and Choices keep their signatures. Some comments do need attention. The one beside the printable links says that links without a choice leave it empty, which now holds only until the held keys are applied. The file's opening comment should also mention the keys, and so should the assignment in Choices.

Tests should click the PNG link plainly, with Shift, with Ctrl and with both, and compare the pictures' pixel sizes or recorded resolution. They should also export the interactive page with the setting on and Ctrl held, and with the setting off and Shift held, to show that the keys override it in both directions. A Shift click on SaveHTMLButton should still give the page without answers, and a plain click after a modified one should follow the setting again.

@@ -1,12 +1,15 @@
 /*
  * Connects each link on the final page to its command. Saving the crossword and the word list goes
  * to the form's file commands. Every export goes through RunExport with choices built at click
- * time. Printing, saving as PDF and the answer commands go through Run. Run builds a fresh
+ * time; Shift or Ctrl held at the click varies the choices of the playable pages and of the PNG
+ * picture. Printing, saving as PDF and the answer commands go through Run. Run builds a fresh
  * CommandContext from the form's services and current session for each click and, when the command
  * returns a CommandResult, shows its messages.
  */
 #include "shell/gui/FinalCommands.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <type_traits>
 
 #include "controls/VantrelLink.h"
@@ -25,6 +28,68 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the keys held at a click ask of an export, compared with a plain click on its link.
+enum class ClickVariant { Standard, More, Less };
+
+// Shift alone asks for more and Ctrl alone for less; both together contradict each other and give
+// the usual export. Other modifiers, such as that of the numeric keypad's Enter, do not count.
+ClickVariant VariantOfHeldKeys() {
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  if (held == Qt::ShiftModifier) {
+    return ClickVariant::More;
+  }
+  if (held == Qt::ControlModifier) {
+    return ClickVariant::Less;
+  }
+  return ClickVariant::Standard;
+}
+
+// Changes the choices of the exports that have variants; the others stay as they are.
+void ApplyVariant(ClickVariant variant, ExportKind kind, ExportChoices& choices) {
+  if (variant == ClickVariant::Standard) {
+    return;
+  }
+  const bool more = variant == ClickVariant::More;
+  switch (kind) {
+    case ExportKind::InteractivePage:
+    case ExportKind::AppletPage:
+      // Takes the place of the stored setting for this one page.
+      choices.WithAnswers = more;
+      break;
+    case ExportKind::PngGrid:
+      if (more) {
+        choices.PictureDotsPerInch *= 2;
+      } else {
+        choices.PictureDotsPerInch /= 2;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells the user what the keys do for an export; empty for one without variants.
+QString VariantHint(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::InteractivePage:
+    case ExportKind::AppletPage:
+      return QStringLiteral(
+          "Hold Shift while clicking to let solvers of this page reveal the answers, or Ctrl to "
+          "keep the answers from them, whatever the stored setting is.");
+    case ExportKind::PngGrid:
+      return QStringLiteral(
+          "Hold Shift while clicking for a picture at twice the usual resolution, or Ctrl for one "
+          "at half of it.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 // The page's links must exist already, because the form builds its pages before it creates this
 // object.
 FinalCommands::FinalCommands(MainForm& form) : form_(form) {
@@ -36,7 +101,7 @@
   ConnectExport(page.SaveDHTMLButton, ExportKind::InteractivePage);
   ConnectExport(page.SaveAppletHTMLButton, ExportKind::AppletPage);
   // The two printable-page links share one export kind and differ only in the answer choice; links
-  // that pass no choice leave it empty.
+  // that pass no choice leave it empty, for the keys held at the click to fill where they apply.
   ConnectExport(page.SaveHTMLButton, ExportKind::PrintablePage, false);
   ConnectExport(page.SaveHTMLKeyButton, ExportKind::PrintablePage, true);
   ConnectExport(page.ExportRTFButton, ExportKind::RtfClues);
@@ -59,7 +124,15 @@
 
 void FinalCommands::ConnectExport(VantrelLink* link, ExportKind kind,
                                   std::optional<bool> withAnswers) {
+  // The tooltip and the accessible name are the link's caption, so the hint goes beside them.
+  const QString hint = VariantHint(kind);
+  if (!hint.isEmpty()) {
+    link->setWhatsThis(hint);
+    link->setAccessibleDescription(hint);
+  }
   connect(link, &VantrelLink::Click, this, [this, kind, withAnswers] {
+    // Read first, before any dialog of the export can take further keys.
+    const ClickVariant variant = VariantOfHeldKeys();
     // The inner lambda captures by reference because Run calls it synchronously, so the local
     // measurer outlives RunExport.
     Run([&](CommandContext& context) {
@@ -67,6 +140,7 @@
       // honoured.
       const WindowTextMeasurer measurer(form_.font());
       ExportChoices choices = Choices(withAnswers);
+      ApplyVariant(variant, kind, choices);
       // A pointer to the local measurer, valid only while RunExport runs.
       choices.Measurer = &measurer;
       return RunExport(context, kind, choices);
@@ -76,6 +150,7 @@
 
 ExportChoices FinalCommands::Choices(std::optional<bool> withAnswers) {
   ExportChoices choices;
+  // The link's own choice; the keys held at the click are applied afterwards.
   choices.WithAnswers = withAnswers;
   // The character set in which the window currently shows the puzzle, so exported texts match the
   // screen.
